When libcurl refuses a request URL, the error text holds the quoted URL and libcurl's general sentence for the error code, and nothing about which part of the URL is wrong. In a long URL, a mistyped port or a stray space is hard to find.

When the port number is bad, the text should also quote the port as the URL spells it. When the input is malformed and the URL contains a space, it should also give the zero-based byte offset of the first space. The present text should stay in front, and the failure kind should stay Build.

When the URL API returns a code other than CURLUE_OK and the missing-host case does not apply, ParseTarget returns a Build failure whose text is parse_prefix followed by curl_url_strerror(rc). That function receives only the code, so its sentence describes a class of error and cannot mention anything from this particular URL. The reader has the quoted URL and the sentence, and has to match the two by eye.

Two codes gain most from a detail. CURLUE_BAD_PORT_NUMBER is about one short piece of text, but a URL can contain several colons: after the scheme, in the user information and inside an IPv6 address. CURLUE_MALFORMED_INPUT says even less, and a space is a likely cause, because I expect libcurl to refuse spaces when it is not told to allow them. A space at the end of a URL is also easy to miss in a log line.

I want to append the detail after libcurl's sentence instead of writing my own sentence for each code. The start of the text then stays exactly as it is, so a check for the prefix or for libcurl's wording still holds, while a check that compares the whole text for one of these two cases would have to change. I also considered asking the CURLU handle for the port through Part, but after a refused URL I cannot count on the handle to contain the rejected piece. The spelling has to come from the url argument itself.

Finding the port takes a little care. The file comment says that only http and https go further, so the text has a scheme and a colon in front, and I can skip that colon and the slashes after it. The host section then ends at the first slash, question mark or hash sign. Within it I drop everything through the last at sign, so that a colon between user and password is not taken for the port's colon. I also drop everything through a closing bracket, which does the same for the colons of an IPv6 address. What follows the next colon is the port.

For http://user:pw@host:80a/x, the present text ends with libcurl's sentence about the port number. With the change, the same text continues with a colon, a space and "80a" in quotes. For http://[::1]:99999/ the added part is "99999", not a fragment of the address. If the URL has two colons after the host, as in http://host:80:90/, the quoted text is "80:90", since the first colon after the host starts the port.

For http://host/a b, the scheme and its slashes take bytes 0 to 6, the host takes 7 to 10, the slash is byte 11 and the letter a is byte 12. Assuming libcurl reports this URL as malformed input, the text gains ": space at offset 13". An offset is more useful here than a quotation, because a quoted space says nothing about where it is. Only the first space is named, which is enough to point to the problem.

The helper must also be able to find nothing. A bracketed host followed directly by digits has no colon to start a port, and malformed input need not contain a space. In those cases, and for other codes, the detail is an empty string and the message is the same as today. I prefer that to a guess. The branch for CURLUE_NO_HOST keeps its own text, and the new text does not affect the Failure value. http_client.cpp stores the result of ParseTarget in a slot, so the longer error goes with that result without any change to the types.

Tests should pin the quoted port for a plain host, for a URL with user information and for an IPv6 host, and the offset for a space in the path. They should compare the end of the text and the parse prefix, but not libcurl's sentence, whose wording may differ between versions. One more case should cover a refusal with another code and check that nothing follows curl_url_strerror's text. The file comment describes how error texts begin, so it should also say what these two refusals add at the end.

@@ -3,8 +3,9 @@
  * by hand so that only http and https go further, and then lets libcurl's URL API parse and
  * normalise the rest and give back the URL, host and port. Each failure is marked Build or
  * Exchange, and its text starts with "parse" and the quoted URL, or with the method and the quoted
- * URL. The CURLU handle and every string from curl_url_get are held by unique_ptr with deleters
- * that call libcurl's own free functions.
+ * URL. Where libcurl refuses a bad port or a space, the text ends with that port or the offset of
+ * the first space. The CURLU handle and every string from curl_url_get are held by unique_ptr with
+ * deleters that call libcurl's own free functions.
  */
 #include "ssp/curl/url_target.h"
 
@@ -37,6 +38,26 @@
   r.failure = failure;
   r.error = std::move(error);
   return r;
+}
+
+// The port as `url` spells it, valid or not: what follows the host's ':', up to the path, query or
+// fragment. Empty when there is none. `url` starts with a scheme and its ':'.
+std::string_view PortText(std::string_view url) {
+  const size_t begin = url.find_first_not_of('/', url.find(':') + 1);
+  if (begin == std::string_view::npos) {
+    return {};
+  }
+  std::string_view rest = url.substr(begin);
+  rest = rest.substr(0, rest.find_first_of("/?#"));
+  // A ':' between user and password, or inside an IPv6 address, does not start the port.
+  if (const size_t at = rest.rfind('@'); at != std::string_view::npos) {
+    rest.remove_prefix(at + 1);
+  }
+  if (const size_t bracket = rest.find(']'); bracket != std::string_view::npos) {
+    rest.remove_prefix(bracket + 1);
+  }
+  const size_t colon = rest.find(':');
+  return colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
 }
 
 // The scheme as the URL's first characters spell it: a letter, then letters, digits, "+", "-"
@@ -75,6 +96,22 @@
   return std::string(raw);
 }
 
+// The piece of `url` that `rc` is about, to follow curl_url_strerror's text: the port as spelled,
+// or the offset of the first space. Empty for other codes and when the URL holds no such piece.
+std::string RefusalDetail(CURLUcode rc, std::string_view url) {
+  if (rc == CURLUE_BAD_PORT_NUMBER) {
+    const std::string_view port = PortText(url);
+    return port.empty() ? std::string() : ": " + Quoted(port);
+  }
+  if (rc == CURLUE_MALFORMED_INPUT) {
+    const size_t space = url.find(' ');
+    if (space != std::string_view::npos) {
+      return ": space at offset " + std::to_string(space);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 TargetResult ParseTarget(std::string_view method, std::string_view url) {
@@ -106,7 +143,7 @@
     return Fail(Failure::Exchange, send_prefix + "no host in request URL");
   }
   if (rc != CURLUE_OK) {
-    return Fail(Failure::Build, parse_prefix + curl_url_strerror(rc));
+    return Fail(Failure::Build, parse_prefix + curl_url_strerror(rc) + RefusalDetail(rc, url));
   }
   UrlTarget t;
   t.url = Part(u.get(), CURLUPART_URL, 0);
